In the multiplayer lobby, names and chat lines all print in the same colour, so players cannot pick out their own row at a glance. Print the name and chat text of this machine's own row in the settings panel's colour, and keep the other rows' text as it is.

DrawSlotText prints the name and chat columns, and it always calls SetText with kRowFont and kRowColour. Nothing in that handler asks whose row the element belongs to, so the local player's text looks the same as everybody else's. The cursor mark of an edit in progress can hint at the right row, but it probably goes away once the chat field loses the focus. The sheet already knows the answer, because MultiplayerSheet has a localChat pointer to this machine's chat field, and that pointer is null when no row is local.

I choose the colour in a small helper beside SetText, which compares the element's y with the y of localChat. The two fields of a row should share their y, and different rows should have different ones; this placement is the one assumption to check where the rows are built. An alternative is to store a colour in each SlotField, but that puts a second copy of the localChat information into every field and needs another assignment while the rows are built. Comparing pointers with localChat alone would colour the chat text but miss the name. For the colour I reuse kPanelColour, which is 15, because the sheet already prints with it, whereas kRowColour is 14. Whether the two stand apart clearly enough on the lobby picture still has to be checked on screen.

Suppose localChat has y 12360. A name field at y 12360 is printed in colour 14 today and in colour 15 afterwards, and so is the chat field at that y. A name field at y 11680 gets 14 both before and after. If localChat is null, the helper returns kRowColour for every field, so a lobby without a local row looks as it does now.

The background restore, the early return while a child frame holds the focus, the font, the style and the Bounded text all stay as they are. A test should pin the colour set on the window after drawing the local name, the local chat and another row's name, plus the case where localChat is null. The state and value columns are not part of this, since DrawSlotText serves the name and chat fields.

@@ -82,6 +82,19 @@
     sheet->window->SetColour(colour);
 }
 
+// The name and chat text of this machine's row stands out in the colour of the settings panel.
+constexpr uint8_t kLocalRowColour = kPanelColour;
+
+// The text colour of a name or chat field.
+uint8_t SlotTextColour(Sheet* sheet, const UiElement* e) {
+    // localChat is null when no row is this machine's; every row then keeps the plain colour.
+    const EditField* local = Self(sheet)->localChat;
+    if (local == nullptr) return kRowColour;
+    // The fields of one row share their y and no two rows have the same one, so the y tells
+    // whether the field stands in the local chat field's row.
+    return e->y == local->y ? kLocalRowColour : kRowColour;
+}
+
 void PrintIn(Sheet* sheet, UiElement* e, uint16_t style, TextRef text) {
     VirtualPoint end{0, 0};
     g_TextManager->Print(end, *sheet->window, {e->x, e->y}, {e->w, e->h}, style, text);
@@ -435,7 +448,8 @@
     // While a child frame holds the focus the name and chat columns are blank.
     if (!FocusHere(sheet) || g_TextManager == nullptr) return 0;
     auto* f = static_cast<SlotField*>(e);
-    SetText(sheet, kRowFont, kRowColour);
+    // The player's own name and chat are set apart from the other rows by their colour.
+    SetText(sheet, kRowFont, SlotTextColour(sheet, e));
     // The field's room bounds the text, so an unterminated buffer filled by the communications
     // object prints no further than its slot.
     PrintIn(sheet, e, kSlotTextStyle, g_TextManager->StringText(Bounded(f->buffer, f->room).c_str()));
